When standard output is a pipe whose reader has stopped reading, a line printed during play blocks in the write and the game freezes with it. That line should be given up after a short pause, with the existing one-time warning, and later lines that find no room should be dropped without a pause. The warning must not block on a full standard error either.

Output from options that only print has the opposite problem: on a non-blocking descriptor that is briefly full, it fails with a write error. It should wait for room and finish.

Both problems come from `write_whole`, which knows only two outcomes of a failed `write`: it retries on `EINTR` and returns any other errno. It never considers a descriptor that is merely full. A blocking descriptor does not even report that state, because `write` simply does not return until the reader makes room. A non-blocking one reports `EAGAIN`, which `write_whole` hands back as if the output were broken.

The two callers need different answers to a full descriptor. `print_during_play` is used for the puzzle line and the share text, and a game must not stop because somebody paused the program at the other end of a pipe. `print_checked` does the whole job of an option that only prints, and `main` turns its false into status 1. There, waiting is correct and giving up would lose output. So the waiting time has to be a choice of the caller, and I pass it to `write_whole` in the milliseconds that `poll` takes, with -1 for no limit.

Setting `O_NONBLOCK` on standard output would be the obvious alternative, but I reject it. That flag belongs to the open file description, which the shell or other processes may share, so the game would change how their writes behave. A writer thread with a queue would also keep the game moving, but it is far too much machinery for a few short lines. Calling `poll` before the write changes nothing outside this process.

For a bounded write, `poll` has to come first, since a blocking `write` gives no chance to ask afterwards. Readiness alone is not enough, because a large write can still block after the first part has gone. I therefore write at most `PIPE_BUF` bytes per turn, which a pipe reported as writable takes without blocking. A text longer than that waits anew for each piece and can be cut between pieces. Another process filling the same pipe between `poll` and `write` could still block us, and I accept that narrow race.

For an unlimited write I keep the `write` first and call `poll` only after `EAGAIN`. Polling first would be a risk: if standard output is the reading end of a pipe, `poll` may never report room, whereas `write` fails at once with `EBADF`. On a blocking descriptor, `print_checked` thus makes the same `write` calls as today. In both modes, a positive result from `poll` counts as ready even when it signals an error condition, so the following `write` supplies the real errno, such as `EPIPE` for a reader that has gone.

Take the 11-byte line "puzzle ABC\n" and a blocking pipe that is already full. Today `write` does not return while the reader is stopped, and neither does `print_during_play`. With the bound, `poll` returns 0 after 100 milliseconds, `write_whole` returns `EAGAIN`, `output_warned` becomes true, and the warning gives the reason "Resource temporarily unavailable" on Linux. The next line is tried with a wait of 0, so it is dropped at once if the pipe is still full and is written normally if the reader has caught up. Now take `print_checked` with 70000 bytes on an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function prints a write error and returns false. With the wait, the remaining 4464 bytes follow once the reader has made room, and it returns true.

The warning needs the same care. With standard error redirected into standard output, both are the same full pipe, and an unbounded `tell_error` would freeze the game just after the line itself had been given up. I give `tell_error` a waiting time too, and the warning during play uses 0. The cost is that in this case the warning may be lost, while `output_warned` is set regardless. Retrying it would mean another pause on every line, so I prefer the loss. The messages from `hold_standard_streams` and `print_checked` keep waiting without a limit, as they do now.

One thing remains outside the bound: `std::fflush(stdout)` runs before the line and could itself block if stdio held text. Probably little or nothing is buffered there during play, but that still has to be checked against the rest of the program.

Tests should fill a pipe, call `print_during_play` twice, and check that both calls return, that one warning appears and that a line arrives again after the pipe is drained. A second case should point standard output and standard error at the same full pipe and check that the call returns. A third should send a text larger than the pipe through `print_checked` on a non-blocking descriptor with a slow reader, and expect every byte and true. A closed reader should still give the `EPIPE` reason in both functions.

@@ -2,9 +2,12 @@
 #include "standard_streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +18,52 @@
 
 namespace {
 
-// Writes all of text to descriptor fd, through short writes and interruptions; 0 when all of it
-// went, otherwise the errno of the write that failed.
-int write_whole(int fd, std::string_view text) {
+// How long a write waits for room in a full descriptor, in poll's milliseconds: without limit,
+// or as long as the game may pause for a line.
+constexpr int no_limit = -1;
+constexpr int play_wait_ms = 100;
+
+// Waits until descriptor fd has room, or an error that the next write will tell; 0 then, EAGAIN
+// when wait_ms ran out first, otherwise the errno of poll.
+int wait_for_room(int fd, int wait_ms) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of text to descriptor fd, through short writes, interruptions and waits for room of
+// up to wait_ms each; 0 when all of it went, otherwise the errno of what failed, EAGAIN when no
+// room came in time.
+int write_whole(int fd, std::string_view text, int wait_ms) {
+  const bool bounded = wait_ms != no_limit;
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::size_t size = text.size();
+    if (bounded) {
+      // A full blocking descriptor would hold the write itself, so the wait comes before it; a
+      // pipe with room takes up to PIPE_BUF bytes without blocking.
+      const int error = wait_for_room(fd, wait_ms);
+      if (error != 0) return error;
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    const ssize_t written = ::write(fd, text.data(), size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN || bounded) return errno;
+      const int error = wait_for_room(fd, wait_ms);
+      if (error != 0) return error;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-void tell_error(const std::string& message) {
-  write_whole(STDERR_FILENO, "kerval: " + message + "\n");
+void tell_error(const std::string& message, int wait_ms) {
+  write_whole(STDERR_FILENO, "kerval: " + message + "\n", wait_ms);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     if (opened == fd) continue;
     const int error = errno;
     tell_error(std::string("cannot open /dev/null for a closed standard stream: ") +
-               std::strerror(opened < 0 ? error : EBADF));
+               std::strerror(opened < 0 ? error : EBADF), no_limit);
     std::_Exit(1);
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -52,19 +85,22 @@
 bool print_checked(std::string_view text) {
   // What stdio still holds goes first, so the order on the stream stays the program's.
   std::fflush(stdout);
-  const int error = write_whole(STDOUT_FILENO, text);
+  const int error = write_whole(STDOUT_FILENO, text, no_limit);
   if (error == 0) return true;
-  tell_error(std::string("write error: ") + std::strerror(error));
+  tell_error(std::string("write error: ") + std::strerror(error), no_limit);
   return false;
 }
 
 void print_during_play(std::string_view line) {
   std::fflush(stdout);
-  const int error = write_whole(STDOUT_FILENO, line);
+  // After the warning a line that finds no room is dropped at once, so that a reader that has
+  // stopped does not slow every later line.
+  const int error = write_whole(STDOUT_FILENO, line, output_warned ? 0 : play_wait_ms);
   if (error == 0 || output_warned) return;
   output_warned = true;
+  // Standard error may be the same full pipe, so the warning waits for no room.
   tell_error(std::string("cannot write to standard output (") + std::strerror(error) +
-             "); the game goes on, and says this once");
+             "); the game goes on, and says this once", 0);
 }
 
 std::string quoted_text(std::string_view text) {
